A connection whose peer disappears without closing (power loss, a dropped route) while nothing is in flight stays open indefinitely. The host gets no close event, and the dead connection still counts toward the KRL_NetSetLimits maximum.

Such an idle connection should be noticed within about three minutes and closed like any other failed connection, with its usual close event. A quiet peer that is still reachable must stay connected.

When a read or an immediate write finds that the peer has stopped answering, log one warning with the peer's address. A connection with held input may still wait until the hold is released.

When a connection opens, the handler makes the socket non-blocking and sets TCP_NODELAY, and it asks nothing else of TCP. From then on it learns about the peer only through results on the socket: a read that returns 0, a read that fails, or a write that fails. A peer that loses power sends neither a FIN nor a reset. If nothing is in flight, the kernel has no reason to send anything either, so none of these results ever comes.

The cost falls on the host. A connection counts against the KRL_NetSetLimits maximum from when it is built until it is destroyed, so dead connections slowly use up that allowance and keep their descriptors. The host also never gets the close event that would let it drop its own state for that id. KRL_NetSetHandshakeTimeout bounds only the handshake of an accepted TLS connection, so an established connection has no such bound.

TCP keepalive fits this gap, because it tests whether the peer's TCP still answers and not whether the peer has anything to say. A timer on the last received data would be simpler to picture, but it would close healthy connections that are merely quiet, and the callback interface gives a host no warning of such a rule. Keepalive needs no cooperation from the peer's application and delivers nothing to either host. It also needs no timer or extra state in the handler.

I set SO_KEEPALIVE with explicit timings, because the usual system default waits two hours before the first probe. The values are 120 seconds of idleness, then probes 15 seconds apart, with four unanswered probes allowed. The first probe is late enough to cost almost nothing on a busy server, and four probes tolerate a short network fault. The timings are set before keepalive is switched on. If the system refuses one of them, keepalive still works with the system's own value, and the result is ignored just as it is for TCP_NODELAY today.

Take a peer that loses power right after its last exchange, at second 0. Under the present lines the receive in handle_input never reports an end, and the connection is still open hours later. With keepalive, probes go out at seconds 120, 135, 150 and 165, and at about second 180 the kernel gives up. The next receive returns -1 with errno ETIMEDOUT. That already passes the test for anything other than EAGAIN and EWOULDBLOCK, so onReadEnd runs and the close follows the ordinary path. By contrast, a reachable but silent peer answers the probe at second 120, the idle period starts again, and nothing is closed.

The close itself therefore needs no new path, but it does need an explanation in the log. The host sees the same close event whether the peer closed in an orderly way or vanished, and the library already logs an overdue or failed handshake with the peer's address. I log a warning when the result is ETIMEDOUT, in both the plain and the encrypted read. The check also requires received to be negative, because errno is stale after a receive that returned 0, and an orderly close must not be reported as a silent peer.

The kernel hands a pending socket error to one call only. If the host sends just before the loop reads, the write in writeNow takes the ETIMEDOUT and the later read sees only an end of input. For that reason writeNow logs it too, just before it returns -1. It runs under writeLock_, which is acceptable here: the rule for that lock forbids callbacks and releasing handler references, and building the text only reads an address that is fixed from construction.

I considered TCP_USER_TIMEOUT as well, since keepalive does not act while sent data is unacknowledged. That case already ends by itself when the kernel's retransmission limit is reached. The option can also abort a connection whose peer is alive but keeps its receive window closed, and the library deliberately supports such slow readers by queueing output and pausing input. It would turn backpressure into disconnects, so I leave it out. ETIMEDOUT can also come from the retransmission limit, which is why the warning says only that the peer no longer answers and does not mention probes.

Held input keeps its documented meaning. While the host holds a connection, the library does not read from it, and a peer's close is noticed once the hold is released. A keepalive failure follows the same rule: the kernel marks the socket as failed, and the handler meets that at the first read after the release, or at a send made before then. On an encrypted connection a failed read still sets ended, so data that has already decrypted goes through the same delivery as before.

A test can check with getsockopt that accepted and outgoing sockets carry SO_KEEPALIVE and the values 120, 15 and 4. A fuller test needs a peer whose packets are dropped, for instance in a network namespace, and should expect exactly one close event and one warning. It should also confirm that an idle peer that still answers remains connected beyond three minutes, and that an orderly close produces no warning.

@@ -22,6 +22,45 @@
 #include "socket_calls.h"
 
 namespace linkcore {
+
+namespace {
+
+// A peer that vanishes without closing (power loss, a dropped route) sends
+// nothing that would end a read. After kKeepIdleSeconds without traffic the
+// kernel therefore probes the peer every kKeepIntervalSeconds; once
+// kKeepProbes probes in a row stay unanswered (180 s after the last traffic
+// in all) the socket fails with ETIMEDOUT, which closes the connection like
+// any other failed read or write. A peer that is only quiet answers the
+// probes and stays connected. Output the peer has not acknowledged is left
+// to TCP's own retransmission limit: a tighter bound could end connections
+// whose peer is merely slow to read.
+constexpr int kKeepIdleSeconds = 120;
+constexpr int kKeepIntervalSeconds = 15;
+constexpr int kKeepProbes = 4;
+
+// A refused option leaves the system's default in force.
+void setIntOption(ACE_HANDLE socket, int level, int option, int value) {
+  ACE_OS::setsockopt(socket, level, option,
+                     reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+void watchForSilentPeer(ACE_HANDLE socket) {
+  // The timings first, so that the first probe already follows them.
+  setIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+  setIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+  setIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+  setIntOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// For a read or write that failed with ETIMEDOUT. The kernel reports the
+// error to one call only, so each such connection is logged once.
+void logSilentPeer(const std::string& peer) {
+  ACE_ERROR((LM_WARNING,
+             ACE_TEXT("linkcore: peer %C no longer answers; closed\n"),
+             peer.c_str()));
+}
+
+}  // namespace
 
 KRL_NetHandler::KRL_NetHandler(ACE_HANDLE socket, const ACE_INET_Addr& remote,
                                const ACE_INET_Addr& local, KRL_NetLoop* loop)
@@ -97,9 +136,8 @@
   // The loop needs a socket that never blocks; replies go out at once
   // rather than waiting for the peer's acknowledgement (no Nagle delay).
   ACE::set_flags(socket, ACE_NONBLOCK);
-  int one = 1;
-  ACE_OS::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY,
-                     reinterpret_cast<const char*>(&one), sizeof one);
+  setIntOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
+  watchForSilentPeer(socket);
 
   if (loop_ != nullptr && !loop_->canHold(socket)) {
     errno = EMFILE;
@@ -166,6 +204,8 @@
       onData(static_cast<int>(received));
       more = received == kMaxRead;
     } else if (received == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+      // errno says nothing about an orderly close (received == 0).
+      if (received < 0 && errno == ETIMEDOUT) logSilentPeer(peerText());
       onReadEnd();  // the peer's orderly close, or a failed read
     }
   }
@@ -221,6 +261,7 @@
       ACE_Guard<ACE_Thread_Mutex> guard(writeLock_);
       if (!tls_->feed(readBuffer_, static_cast<size_t>(received))) ended = true;
     } else if (received == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+      if (received < 0 && errno == ETIMEDOUT) logSilentPeer(peerText());
       ended = true;
     }
   }
@@ -518,6 +559,9 @@
     if (sent >= 0) return static_cast<int>(sent);
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    // A send may meet the error before the loop's read does; that read
+    // then sees only the end of input.
+    if (errno == ETIMEDOUT) logSilentPeer(peerText());
     return -1;
   }
 }
